Once an input holds an oversized packet, the receive harness stops comparing. From that packet on, it only requires that no more messages arrive than there are packets. A connection that delivers a wrong message for the oversized packet, or reorders, repeats or alters the messages after it, passes unnoticed. We want the messages from an oversized packet and from the packets behind it compared by content and order, as the earlier ones are. The oversized packet may still end the connection, because the harness does not know how much of it the reader keeps.

The harness walks the packets it prepared, decodes each one itself and compares the encoded result with the message the connection delivered at that position. That is a strong check, but it lasts only until the first oversized packet. There the loop sets `exact` to false and breaks, and the only check left is `events->messages.size() <= packets.size()`. Skipping the middle of a packet is the more intricate path through a receiver, so the checking is weakest where a mistake is most likely.

The cause is that the harness treats the reading of an oversized packet as unknowable. One thing really is unknown: how many bytes the reader keeps from the head and from the tail. The resulting message, however, does not depend on that split. `decode_packet` takes a `PacketGap` and promises to leave out the one data value that covers every skipped byte, and to fail when the gap lies anywhere else. If the reader succeeds with its gap, the message is therefore the packet without that one value, wherever exactly the gap begins and ends.

So the harness can decode an oversized packet itself, with a gap of its own inside the inserted zeroes. It must not copy the reader's split, because that would tie it to a detail it has no access to and that may change. The gap should also not cover the zeroes exactly. A packet can decode even though its data value does not enclose all of them: the first zero can be the top byte of the value's length, and up to the last four can belong to the next key's length. A gap as wide as the zeroes would reject such a packet, while the reader could accept it.

Keeping 16 zeroes on each side of the gap settles this. A data value's tag is not zero, so a value that holds any of the zeroes has its tag before them. If the value ended more than four bytes before the end of the zeroes, the parser would next meet either trailing bytes or an empty key followed by tag 0, and both fail. In a packet that decodes, the value around the zeroes therefore always encloses the narrower gap. Conversely, when the narrow gap does not decode, the reader should not decode the packet either, and the connection has to end there.

This last step assumes that the reader's skipped range touches the zeroes. The packet holds 256 KiB of them around its middle and the transport carries at most 192 KiB, so a reader that skips the middle will almost certainly skip some of them. It also assumes that the reader hands its gap to this same decoder, which is probably so, since the decoder's interface describes exactly that use.

One freedom has to remain. A packet that decodes with the narrow gap may fail with the reader's wider one, if that gap reaches beyond the data value. The socket may also refuse a packet of that size, in which case the send loop stops. In both cases nothing more arrives. The loop therefore accepts that the delivered messages are used up when it reaches an oversized packet. If messages are left, the connection did go past the packet, and from there everything is determined again: a message must match, a reply must have been dropped, and the following packets are compared as usual.

With this rule the flag `exact` has no purpose any more, and the loop can always end with `events->messages.size() == expected`. This is stricter than the old bound and implies it, because `expected` grows by at most one per packet. I prefer this to trying every combination of packets that did or did not end the connection: whether messages are left already answers the question, so no search is needed.

Take an input with two packets. The first has 60 bytes before the insertion: a 16-byte header, a count of 1, the one-letter key "d", a data tag, a length of 262174, and 30 bytes of data. The zeroes go in at offset 30, where the data begins, which makes 262204 bytes. The second packet is an ordinary small message. Under the present lines the loop breaks at index 0, and any two messages at all pass, even the second message delivered twice. Under the new lines the gap starts at offset 46 and skips 262112 bytes, 92 bytes are kept, and the prediction is an empty dictionary, which encodes to 20 bytes. The connection must deliver either nothing, or that empty dictionary followed by the second message.

As a second example, take an oversized packet whose first bytes are not the magic, followed by a valid message. Today the harness accepts up to two delivered messages. With the new lines the harness's own decoding fails, the loop breaks with `expected` at 0, and a single delivered message fails the check.

The prediction comes from the same decoder that the reader probably uses, so an error in its gap handling could cancel out. I therefore add one check that rests on sizes alone. The omitted entry holds at least 9 bytes besides the key, and its value is at most 5 bytes shorter than the run of zeroes. The encoded message must therefore be smaller than the packet was before the insertion. In the first example that means 20 against 60. A value that is merely truncated or filled with zeroes would usually break this.

Lifetime needs some care. `decode_packet` may return a large data value as a view into its input, kept alive by the `keep` argument. The joined head and tail exist only inside the new helper, so I hold them in a `shared_ptr` and pass it as `keep`. The packets that are decoded whole outlive the loop and need no such owner.

The comments have to follow. The opening description currently promises one message at most per packet after an oversized one, and the remark beside the failed `send` names only a reader that gave up. The input layout stays as it is, so existing inputs keep their meaning. Besides a run over them, it is worth pinning down an oversized message followed by ordinary ones, an oversized reply between two messages, and an oversized packet whose zeroes lie outside any data value.

@@ -2,8 +2,9 @@
 //
 // In full: a service-side socket connection delivers, in order, exactly the messages among the packets its peer
 // sends that decode (replies nobody waits for are dropped), stops at the first packet that does not, and then ends
-// with exactly one error event; a packet over 192 KiB is read with its middle skipped, and from there on each packet
-// delivers one message at most.
+// with exactly one error event. A packet over 192 KiB is read with its middle skipped: if it decodes that way, its
+// message arrives without the data value around the gap, or the packet ends the connection; if it does not, it ends
+// the connection. The packets after one that did not end it are held to the same promise as those before it.
 //
 // Input: packets, each a 16-bit little-endian length and that many bytes. A length with its top bit set
 // makes the packet larger than the transport carries: 256 KiB of zeroes are inserted after the packet's
@@ -30,6 +31,13 @@
 
 using namespace pellora::platform::xpc;
 
+// The zeroes that make a packet larger than the transport carries.
+constexpr size_t INSERTED_ZEROES = 256 * 1024;
+// How many of them stay on each side of the gap when the harness decodes such a packet. In a packet that decodes,
+// the data value around the zeroes need not hold all of them: the first can be the top byte of its length, and up
+// to four at the end can belong to the length of the next key. It always holds those in between.
+constexpr size_t KEPT_ZEROES = 16;
+
 
 struct Events {
   std::mutex mutex;
@@ -45,6 +53,18 @@
   return std::move(*bytes);
 }
 
+// Decodes an oversized packet with a gap inside its zeroes. The reader's gap is another one, but the message does not
+// depend on that: whichever gap decodes, the same data value is left out. What fails here fails for the reader too;
+// what decodes here may still fail there, when the reader's gap reaches beyond the data value.
+pellora::Result<wire::Packet> decode_oversized(const std::vector<uint8_t>& packet) {
+  const size_t at = (packet.size() - INSERTED_ZEROES) / 2 + KEPT_ZEROES;
+  const size_t skipped = INSERTED_ZEROES - 2 * KEPT_ZEROES;
+  const auto gap_begin = packet.begin() + static_cast<ptrdiff_t>(at);
+  auto kept = std::make_shared<std::vector<uint8_t>>(packet.begin(), gap_begin);
+  kept->insert(kept->end(), gap_begin + static_cast<ptrdiff_t>(skipped), packet.end());
+  return wire::decode_packet(*kept, wire::PacketGap{.at = at, .skipped = skipped}, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +77,7 @@
     std::vector<uint8_t> packet(data + at, data + at + length);
     at += length;
     const bool big = (word & 0x8000) != 0;
-    if (big) packet.insert(packet.begin() + static_cast<ptrdiff_t>(packet.size() / 2), 256 * 1024, 0);
+    if (big) packet.insert(packet.begin() + static_cast<ptrdiff_t>(packet.size() / 2), INSERTED_ZEROES, 0);
     packets.push_back(std::move(packet));
     oversized.push_back(big);
   }
@@ -86,7 +106,8 @@
   // send one at all, which ends nothing, so none is sent.
   for (const std::vector<uint8_t>& packet : packets) {
     if (packet.empty()) continue;
-    if (::send(fds[1], packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break;  // the reader gave up
+    // A failure means that the reader gave up, or that the socket does not take an oversized packet.
+    if (::send(fds[1], packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break;
   }
   ::close(fds[1]);
 
@@ -94,27 +115,23 @@
   check(events->ended.wait_for(lock, std::chrono::seconds(20), [&] { return events->errors > 0; }));
   check(events->errors == 1 && !events->other);
 
-  // What the packets promise, up to the first one whose reading this harness cannot tell in advance.
+  // What the packets promise. One thing is left open: an oversized packet that decodes here may still have ended the
+  // connection, since this harness does not know how much of it the reader keeps. Messages left over at that point
+  // show that the connection went on, and then the packet and those after it are held to their exact messages.
   size_t expected = 0;
-  bool exact = true;
-  for (size_t i = 0; i < packets.size() && exact; ++i) {
+  for (size_t i = 0; i < packets.size(); ++i) {
     if (packets[i].empty()) continue;
-    if (oversized[i]) {
-      exact = false;
-      break;
-    }
-    auto packet = wire::decode_packet(packets[i]);
+    auto packet = oversized[i] ? decode_oversized(packets[i]) : wire::decode_packet(packets[i]);
     if (!packet.ok()) break;
+    if (oversized[i] && expected == events->messages.size()) break;
     if (packet->kind == wire::PacketKind::Reply) continue;
-    check(expected < events->messages.size() && events->messages[expected] == encoded(packet->dictionary.get()));
+    const std::vector<uint8_t> message = encoded(packet->dictionary.get());
+    // The data value is left out whole, with its key and length: less remains than there was before the zeroes.
+    check(!oversized[i] || message.size() < packets[i].size() - INSERTED_ZEROES);
+    check(expected < events->messages.size() && events->messages[expected] == message);
     ++expected;
   }
-  if (exact) {
-    check(events->messages.size() == expected);
-  } else {
-    // Past an oversized packet each packet still delivers one message at most.
-    check(events->messages.size() <= packets.size());
-  }
+  check(events->messages.size() == expected);
   lock.unlock();
   xpc_connection_cancel(connection.get());
   return 0;
